Safe mode can only be reached by holding Shift while tonehost starts. That does not work when the program is launched from a script, a remote shell or a session's autostart, and those are places where a start that skips a misbehaving plug-in or audio driver is badly needed.

Please add a `--safe-mode` command line option that starts the program in safe mode for that start only. It should work alongside `--effect` and appear in the usage text. Giving it a value should be refused with a clear message. Holding Shift must keep working as it does today.

Safe mode is decided in one expression in `HostMain`: `QGuiApplication::queryKeyboardModifiers().testFlag(Qt::ShiftModifier)`. The result is handed to both `application->Start` and `connection->Start`. The keyboard is therefore the only input, and it is sampled at one instant, just after the signal notifier is set up and the engine connection has got its peer.

That suits somebody who clicks an icon and holds a key. It does not suit a start from a script, over a remote shell or from a session's autostart, where nobody is at the keyboard at the right moment. Safe mode opens no audio driver or MIDI device and loads no plug-in, so it is the mode a user wants when a normal start goes wrong. A command line option is the natural second way to ask for it, since the program already takes `--effect`.

An option has to be made known in two places. `RefuseUnknownArguments` goes through the arguments before Qt starts and rejects whatever is neither Qt's nor tonehost's own. `ReadOptions` then parses the remaining arguments with `QCommandLineParser` once the application exists. If only the parser learned the option, the earlier check would still reject it. If only the earlier check learned it, the parser would report an unknown option. Both must accept it, and `kUsage` must describe it, because that text is printed with each refusal.

Take `tonehost --safe-mode`. At present the argument matches neither `--effect` branch in `RefuseUnknownArguments`, so it falls into the last one. There `option` is true, the message is "unknown option '--safe-mode'", and the function returns 2. With the new condition the loop steps over the argument, `ReadOptions` sets `options.safeMode` to true, and `SafeModeAsked` answers true whether or not Shift is held. With `tonehost --effect Foo --safe-mode`, `options.effect` is "Foo" and safe mode is on as well.

The option is a plain switch, so `--safe-mode=1` is a mistake. Without special treatment it would be refused as "unknown option '--safe-mode=1'", which is misleading once `--safe-mode` exists. A further case in the `why` expression says "--safe-mode takes no value" instead, and the return value stays 2. Accepting values such as 0 or 1 would only raise questions about which spellings count. Leaving the option out already means no.

`ReadOptions` currently returns its one result through a `QString&`. I could add a `bool&` beside it, but two loose output parameters of unrelated types are awkward to read at the call. A small `StartOptions` struct with `effect` and `safeMode` keeps what the user asked for together, and `safeMode` defaults to false. `HostEffect` and `KeepHostedEffect` still receive just the effect name, now taken from `options.effect`, so neither needs to change.

I combine the two ways of asking with a logical or in a helper, `SafeModeAsked`, so the option can only switch safe mode on. Without the option the answer is exactly the Shift test used today. With it, the keyboard query is skipped, which is harmless because its result could not alter the outcome. The helper also gives the reason for having two ways a place to be written down. I keep the call at the same point in `HostMain`, so the moment at which Shift is sampled does not move.

Some argument orders deserve a thought. `--effect` takes the next argument as its value whatever that is, so `--effect --safe-mode` names an effect called "--safe-mode" and does not switch safe mode on. The early check already skips two arguments there, and `QCommandLineParser` should consume the value in the same way, so both agree. The single-dash form `-safe-mode` is still refused as unknown, because the new comparison wants the two dashes.

I do not store the choice anywhere. `--effect` is documented as kept for later starts, and a reader could expect the same here, so the usage text says that safe mode is for this start. A remembered safe mode would leave the program silent at the next ordinary start with no obvious cause. An effect given together with `--safe-mode` still goes through `KeepHostedEffect`, just as it does when Shift is held.

A test should pin down the argument handling first: `--safe-mode=1` exits with 2 and names the missing support for a value, while `--help` lists the option. Beyond that, a run with a fake engine could check that the safe-mode flag given to the root module's factory is true with `--safe-mode` and false without it when no key is held. The combination with `--effect` is worth one case in both orders. The safe-mode message box probably opens in such a run, so the test has to be ready to dismiss it.

@@ -43,9 +43,11 @@
     return false;
 }
 
-constexpr const char* kUsage = "usage: tonehost [--effect NAME] [Qt options]\n"
+constexpr const char* kUsage = "usage: tonehost [--effect NAME] [--safe-mode] [Qt options]\n"
                                "Hosts one VST 2 or VST 3 effect live through the audio driver.\n"
                                "  --effect NAME  hosts the scanned effect NAME (kept for later starts)\n"
+                               "  --safe-mode    opens no audio driver, MIDI device or plug-in in this start\n"
+                               "                 (as holding Shift while the program starts does)\n"
                                "  -h, --help     shows this text\n";
 
 // The options Qt's application and its X11 platform take out of the
@@ -90,13 +92,14 @@
             i += length;
         } else if (arg == "--effect" && i + 1 < argc) {
             i += 2;
-        } else if (arg.starts_with("--effect=")) {
+        } else if (arg == "--safe-mode" || arg.starts_with("--effect=")) {
             ++i;
         } else {
             const bool option = arg.size() > 1 && arg[0] == '-';
-            const std::string why = arg == "--effect" ? "--effect needs a NAME or PATH"
-                                    : option          ? "unknown option '" + arg + "'"
-                                                      : "unexpected argument '" + arg + "'";
+            const std::string why = arg == "--effect"                 ? "--effect needs a NAME or PATH"
+                                    : arg.starts_with("--safe-mode=") ? "--safe-mode takes no value"
+                                    : option                          ? "unknown option '" + arg + "'"
+                                                                      : "unexpected argument '" + arg + "'";
             std::fprintf(stderr, "tonehost: %s\n%s", why.c_str(), kUsage);
             return 2;
         }
@@ -131,9 +134,17 @@
     return -1;
 }
 
-// Reads "--effect NAME" into `askedEffect` (empty when none is given).
+// What tonehost's own arguments ask for.
+struct StartOptions {
+    // The value of "--effect"; empty when none is given.
+    QString effect;
+    // Whether "--safe-mode" is given.
+    bool safeMode = false;
+};
+
+// Reads tonehost's own arguments into `options`.
 // Returns an exit code for an argument it does not take, else -1.
-int ReadOptions(QString& askedEffect)
+int ReadOptions(StartOptions& options)
 {
     QCommandLineParser parser;
     const QCommandLineOption effect(
@@ -141,7 +152,12 @@
         QCoreApplication::translate("HostMain",
                                     "Hosts the scanned effect NAME, or the plug-in file PATH (kept for later starts)."),
         QStringLiteral("NAME|PATH"));
+    const QCommandLineOption safeMode(
+        QStringList{QStringLiteral("safe-mode")},
+        QCoreApplication::translate("HostMain",
+                                    "Opens no audio driver, MIDI device or plug-in in this start."));
     parser.addOption(effect);
+    parser.addOption(safeMode);
     if (!parser.parse(QCoreApplication::arguments()) || !parser.positionalArguments().isEmpty()) {
         const QString error = parser.errorText().isEmpty()
                                   ? QStringLiteral("unexpected argument '%1'").arg(parser.positionalArguments().first())
@@ -149,8 +165,17 @@
         std::fprintf(stderr, "tonehost: %s\n%s", error.toLocal8Bit().constData(), kUsage);
         return 2;
     }
-    askedEffect = parser.isSet(effect) ? parser.value(effect) : QString();
+    options.effect = parser.isSet(effect) ? parser.value(effect) : QString();
+    options.safeMode = parser.isSet(safeMode);
     return -1;
+}
+
+// Safe mode is asked for by "--safe-mode" or by the Shift key held while the
+// program starts. The option serves the starts at which nobody can hold a
+// key: from a script, a remote shell or a session's autostart.
+bool SafeModeAsked(const StartOptions& options)
+{
+    return options.safeMode || QGuiApplication::queryKeyboardModifiers().testFlag(Qt::ShiftModifier);
 }
 
 // The application hosts the given effect, else the stored one.
@@ -280,8 +305,8 @@
     QCoreApplication::setOrganizationName(QStringLiteral("Zelvorn"));
     QCoreApplication::setOrganizationDomain(QStringLiteral("zelvorn.com"));
     QCoreApplication::setApplicationName(QString::fromLatin1(kApplicationName));
-    QString askedEffect;
-    if (const int code = ReadOptions(askedEffect); code >= 0)
+    StartOptions options;
+    if (const int code = ReadOptions(options); code >= 0)
         return code;
 
     if (application->IsAlreadyRunning()) {
@@ -297,18 +322,18 @@
         return 0;
     }
 
-    HostEffect(*application, askedEffect);
+    HostEffect(*application, options.effect);
 
     // Caught from here on, acted on once the event loop runs.
     auto signalNotifier = CloseOnTerminationSignals(*application);
     connection->AttachPeer(application.get());
-    const bool safeMode = QGuiApplication::queryKeyboardModifiers().testFlag(Qt::ShiftModifier);
+    const bool safeMode = SafeModeAsked(options);
     const std::string path = QCoreApplication::applicationFilePath().toStdString();
     application->Start(path, safeMode, connection->GetConfiguration());
     application->AttachPeer(connection.get());
     ServeWindowDuringScans(*application);
     connection->Start(path, safeMode);
-    KeepHostedEffect(*application, *connection, askedEffect);
+    KeepHostedEffect(*application, *connection, options.effect);
     CZVNSoloRackMainWnd* window = application->GetMainWindow();
     // A stored program refused as one that can never sound (the engine said
     // why) is what the user has to mend: the default program would replace
